Theme icons drawn as dark grey lines are lightened for our dark toolbar, but only when they contain no colour. A single clearly coloured pixel, such as those in a small red cross or blue arrow on a dark outline, leaves the icon as it is, so its grey lines are hard to see. Dark line icons with a small coloured part should have their grey lines lightened too, while the coloured part keeps its colour. Icons that are mostly coloured, or that combine colour with light grey or white areas, should still appear as the theme draws them.

The decision whether a theme icon needs lightening is made by isDarkMonochrome, which scans a 32-pixel rendering of the icon. It skips pixels with alpha below 64, and it returns false at the first remaining pixel whose HSV saturation is above 40. Only when no such pixel exists does it compare the average lightness with 110. So colour is an absolute veto, however little of it there is.

That veto is too strict for line icons that use colour as an accent. A document outline in dark grey with a small red cross is still line art, and its outline is just as hard to see on a dark toolbar as that of an icon without the cross. The function returns false for it, and themeIcon then hands back the theme's own icon. The result is probably a toolbar where some icons of one theme are light and their neighbours are nearly invisible.

Relaxing the check alone is not enough, because lightened writes the same light colour into every pixel and keeps only the alpha. If an icon with a red cross reached it today, the cross would become the same colour as the outline, and the part that carries the meaning would be lost. Both the judgement and the repainting therefore have to distinguish grey pixels from coloured ones, and they should do so by the same rule. I put that rule into a small helper, isAccent, which both call.

For the judgement, I count grey and coloured pixels separately instead of returning early. An icon qualifies if its coloured pixels are at most 25 percent of the counted ones. The exact share is a matter of taste, but a quarter leaves room for a badge or an arrow, while an icon that is mostly colour stays outside. An icon made up entirely of colour has no grey pixels at all, so it is refused before any ratio is considered.

The share of colour alone would let in some icons that must not be touched. A full-colour floppy disk can have a black body, a white label and a little blue, and turning all its grey tones into one light colour would erase the label. So when an icon has accents, I also require that every counted grey pixel has a lightness below 110. Line art drawn in one dark tone meets this, whereas a picture with white or light grey areas does not.

I keep the average test as it is for icons with no coloured pixels. Applying the stricter rule there as well would be more uniform, but it would stop lightening some shaded grey icons that are lightened now, and that is not wanted. The two rules do not conflict, because if every grey pixel is below 110, the average is below 110 too.

Take a rendering with 200 counted pixels, of which 170 are (48, 48, 48) and 30 are the red (218, 68, 83). The red has an HSV saturation of about 175, so the present scan returns false at the first red pixel and the outline stays dark. Under the new rule the lightest grey is 48, and 30 times 100 is 3000, which does not exceed 200 times 25, or 5000. The icon qualifies, its grey pixels become (0xee, 0xf3, 0xfb), and the red pixels stay red.

Now take the floppy disk with 150 pixels of lightness 48, 40 white ones and 10 blue ones. Today the blue makes the function return false, and the icon is left alone. Its accents are only 5 percent, and its grey pixels average about 91, so a rule based on share and average would accept it and flatten the label into the body. With the additional check the lightest grey is 255, which is not below 110, and the icon is still left alone.

Faint pixels need a decision in the repainting step. With a low alpha, rounding in the stored colour channels can make a dark grey edge look strongly saturated, so its hue is not reliable. Hence isAccent requires an alpha of at least 64, the same limit that the scan uses, and everything fainter gets the light colour as it does now. The cost is that the softest edge pixels of an accent turn light as well, at less than about a quarter of full opacity, which I accept in return for clean edges on the grey lines.

The judgement still uses the 32-pixel rendering, while the lightened copies are made at 16, 22, 24, 32 and 48 pixels. Because lightened checks each pixel of the copy it is working on, a coloured pixel that appears at only one of these sizes keeps its colour there. A copy without coloured pixels still comes out in one light colour, as before. An accent that is itself dark, such as a deep blue, is not brightened, since changing the theme's own colours is a separate question.

Callers are not affected in how they use the class. The toolbar buttons and the two header buttons of the local pane ask for an icon by index, and the signatures of those functions do not change. The name isDarkMonochrome would no longer be true, though, so I rename it to isDarkLineArt, and its single call in themeIcon follows. The limits get names, since the alpha and saturation values are now shared by the scan and the repainting.

Tests should go through toolbarIcon with a complete theme, because the helpers are local to this source. One case should use a dark outline with a small red area and check that the outline turns light and the red stays red. A second should add a white area and expect the theme's colours unchanged, and a third should do the same for an icon with more than a quarter of its pixels coloured. Exactly 25 percent is still accepted, so 50 coloured pixels out of 200 qualify and 51 out of 200 do not.

@@ -4,7 +4,8 @@
  * tables; otherwise every icon is a painted icon built from the artwork drawing functions. Each
  * table row pairs a key and a drawing with up to three theme names. All index lookups go through
  * pictureAt, so an out-of-range index gives empty name lists and null icons. Theme icons that
- * render as dark grey line art are repainted in one light colour at several sizes.
+ * render as dark grey line art, with or without small coloured accents, are repainted at several
+ * sizes: the grey becomes one light colour and the accents keep theirs.
  */
 #include "widgets/ToolbarArtwork.h"
 
@@ -89,29 +90,56 @@
         new PaintedIconEngine(QStringLiteral("vexo-") + QLatin1String(picture->key), picture->drawing));
 }
 
+// Pixels with a lower alpha are background or soft edges, too faint to judge their colour.
+constexpr int kMinAlpha = 64;
+// Pixels with a higher HSV saturation are clearly coloured.
+constexpr int kMaxGreySaturation = 40;
+// Grey below this lightness is hard to see on our dark toolbar.
+constexpr int kDarkLightness = 110;
+// The largest share of coloured pixels that line art may have.
+constexpr int kMaxAccentPercent = 25;
+
+// True for a clearly coloured pixel, which keeps its colour when an icon is lightened.
+bool isAccent(const QColor &color)
+{
+    return color.alpha() >= kMinAlpha && color.hsvSaturation() > kMaxGreySaturation;
+}
+
 // Symbolic theme icons are dark grey line art meant to be recoloured to the
-// text colour; on our dark toolbar they must be lightened.
-bool isDarkMonochrome(const QImage &image)
+// text colour, some with a small coloured accent; on our dark toolbar their
+// grey must be lightened.
+bool isDarkLineArt(const QImage &image)
 {
     qint64 lightness = 0;
-    int opaque = 0;
+    int lightest = 0;
+    int grey = 0;
+    int accents = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Pixels with alpha below 64 are skipped as background or soft edges. One clearly
-            // coloured pixel (HSV saturation above 40) marks the icon as coloured and ends the
-            // scan at once.
-            if (c.alpha() < 64)
+            if (c.alpha() < kMinAlpha)
                 continue;
-            if (c.hsvSaturation() > 40)
-                return false;
+            // Accents are only counted; the lightness is that of the grey pixels alone.
+            if (isAccent(c)) {
+                ++accents;
+                continue;
+            }
             lightness += c.lightness();
-            ++opaque;
+            lightest = std::max(lightest, c.lightness());
+            ++grey;
         }
     }
-    // Example: opaque pixels averaging lightness 80 count as dark, since that is below 110. An
-    // image with no opaque pixels is never dark, so it is never lightened.
-    return opaque > 0 && lightness / opaque < 110;
+    // Without grey pixels there is nothing to lighten.
+    if (grey == 0)
+        return false;
+    if (accents > 0) {
+        // A light area beside the accents means a full-colour picture, whose details would vanish
+        // if all its grey became one colour.
+        return lightest < kDarkLightness &&
+               accents * 100 <= (grey + accents) * kMaxAccentPercent;
+    }
+    // Example: grey pixels averaging lightness 80 count as dark, since that is below 110.
+    return lightness / grey < kDarkLightness;
 }
 
 QPixmap lightened(const QPixmap &source)
@@ -119,12 +147,14 @@
     // ARGB32 stores one QRgb per pixel, so each scan line can be written as a plain array.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor light(0xee, 0xf3, 0xfb);
-    // Every pixel gets the same light colour but keeps its own alpha, so the shape and its
-    // anti-aliased edges survive while the grey tones become one colour.
+    // Every pixel but the accents gets the same light colour and keeps its own alpha, so the shape
+    // and its anti-aliased edges survive while the grey tones become one colour.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(light.red(), light.green(), light.blue(), qAlpha(line[x]));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isAccent(QColor::fromRgba(line[x])))
+                line[x] = qRgba(light.red(), light.green(), light.blue(), qAlpha(line[x]));
+        }
     }
     QPixmap result = QPixmap::fromImage(image);
     // The result keeps the source pixmap's device pixel ratio.
@@ -175,7 +205,7 @@
         const QIcon theme = QIcon::fromTheme(name);
         // Only the first name the theme has is used, and its 32-pixel rendering alone decides
         // whether it needs lightening.
-        if (!isDarkMonochrome(theme.pixmap(ImageSize, ImageSize).toImage()))
+        if (!isDarkLineArt(theme.pixmap(ImageSize, ImageSize).toImage()))
             return theme;
         QIcon light;
         // Lightened copies are made at fixed sizes that include both the 22 and the 32 pixel image
